While run() and runFor() wait between two idles, the editor window is deaf: a click on the close button, or the window being destroyed, is only acted on at the next tick. The window manager also cannot tell whether the editor still responds, or which process and machine the window belongs to, so a stuck plug-in leaves a window that ignores the user. Handle window events as they arrive during those waits, and let the window manager check for and identify a hung editor. Keep the idle rate, and have stop() take effect at the next tick as today.

Both loops have the same shape: idle() runs, next advances by kIdleInterval, and the thread sleeps with std::this_thread::sleep_until(next). During that sleep nobody reads the X connection. Whatever the server sends sits there until the following idle() reaches handleEvents. For a window that exists to be looked at and closed by a person, that wait is the wrong primitive.

The second gap is in what the window says about itself. It registers a single protocol, WM_DELETE_WINDOW, so a window manager can ask it to close but has no agreed way to ask whether it is alive. When a plug-in blocks inside one of its editor calls, the close message is simply not read, and nothing marks the window as hung. These two problems belong together, because both concern how the window answers the window manager.

A concrete case with kIdleInterval at 33 ms: a tick happens at 0 ms and the user closes the window at 1 ms. Under the present loop the message is read at about 33 ms, so it waits about 32 ms. With a wait that watches the connection, the thread wakes at about 1 ms, handleEvents calls close(), and the loop ends without waiting for the tick. The plug-in gets no further idle after the close in either version.

The natural tool is poll() on ConnectionNumber(display) with the next tick as the deadline. Shortening the sleep would be simpler, but it trades latency for constant wakeups and still leaves a delay. Blocking in XNextEvent is no use either, since it has no timeout and the editor needs its idles. A reader thread would break the rule that everything here runs on the thread that opened the window.

There is one trap with poll(): it sees the socket, not Xlib's own queue. An idle can lead to a resize request from the plug-in, and the host's answer to that probably involves an XSync, which can move events from the socket into the queue. If I went straight into poll() after idle(), such an event would stay unnoticed until the deadline. So the wait has to drain the queue first, then poll, then drain again after each wakeup. handleUntil calls its handler before every waitForInput for exactly this reason.

poll() counts in whole milliseconds, so I round the remaining time up. If 32.4 ms remain, the call waits up to 33 ms and the tick is at most about a millisecond late, plus scheduling. Rounding down would turn a last fraction below a millisecond into zero, and the wait would end slightly before the tick is due. Because next is advanced from its previous value and not from the current time, this lateness does not accumulate. A tick that is already overdue still runs at once, because waitForInput returns false without waiting.

An interrupted poll() needs no special branch. waitForInput returns true, the handler runs, and the remaining time is computed afresh from the same deadline. The same holds when the socket becomes readable with something that yields no event for this window: the loop goes round once more and waits for the rest of the interval.

waitForMap can use the same primitive. Today it checks for MapNotify and sleeps 2 ms between checks, so an event that arrives 0.3 ms after a check is noticed about 1.7 ms later. Waiting on the connection removes that delay and keeps the two-second limit. Here I must not use XPending as the condition for waiting, because XCheckTypedWindowEvent leaves other event types in the queue, and XPending would then report them forever and turn the wait into a spin. Polling the socket after the check has read what was available avoids that.

For liveness the established protocol is _NET_WM_PING. The window lists it next to WM_DELETE_WINDOW, and the reply is the same client message with its window field set to the root window, sent there with the two substructure masks. I answer it in handleEvents, on the editor's own thread, and that is the point: a reply proves that this thread is still getting round to its events. Answering from anywhere else would report a hung editor as healthy.

Recognising the ping needs its atom, and the class only stores deleteMessage. I do not want a new member for this, so the check interns the names when a ClientMessage arrives. That is rare, and Xlib normally remembers atoms it has already looked up. The check also compares message_type with WM_PROTOCOLS. I leave the condition for the close message as it is, so anything that closes the window that way today still does.

A window manager that gets no reply usually offers to end the program, and for that it wants _NET_WM_PID. The process id means something only together with WM_CLIENT_MACHINE, since the display may be remote. So announceProcess sets the machine first and gives up before writing the id if the host name is unavailable. The format 32 property has to be passed as a long, which is why pid is a long and not an int.

There is a visible consequence for callers. The editor checks and some tests call idle() directly, at their own pace, and such a caller answers pings only when it does so. If it stays away for several seconds under a real window manager, the window may be shown as not responding. That is an honest description of the situation, and runFor() and run() do not run into it as long as the plug-in returns from its calls. A very slow effEditOpen can be flagged in the same way until the first idle() reads the queued ping.

What stays the same matters as much. runFor keeps its test of next against end before waiting, so a very short duration still gives one idle and returns immediately, which the threading test's loop of 5 ms calls goes through. stop() is still examined in the loop condition after the wait, so it takes effect at the next tick. Waking poll() from another thread would need a pipe and a place to keep it, and nothing here asks for that.

A test should send WM_DELETE_WINDOW from a second connection while run() is waiting and check that the loop returns and the editor is closed exactly once. Timing against a single 33 ms interval would be fragile, so I would not assert on a tight limit. A second test can select SubstructureNotifyMask on the root window, send a ping with a known timestamp, and expect the same message back with the root as its window. A third can read WM_PROTOCOLS, _NET_WM_PID and WM_CLIENT_MACHINE from the open window. The existing check that runFor(300 ms) returns false after a close must keep passing as it stands.

@@ -3,12 +3,33 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
-#include <thread>
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
 
 namespace vsthost {
 
 namespace {
+
+// Waits until the server sends something or the deadline passes. False,
+// without waiting, once the deadline has passed. Only the socket is watched:
+// events that Xlib has queued already must be looked at before the call.
+bool waitForInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, int(left.count()));
+    return true;
+}
+
+// Calls `handle` at once and again whenever the server sends something, until
+// the deadline passes or `handle` answers false.
+template <typename Handle>
+void handleUntil(Display* display, std::chrono::steady_clock::time_point deadline, Handle handle) {
+    while (handle() && waitForInput(display, deadline)) {
+    }
+}
 
 // The map is complete once the server says so; a plug-in's child window
 // opened before that would still show, but tests and screenshots want the
@@ -16,10 +37,38 @@
 void waitForMap(Display* display, Window window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     XEvent event;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (!XCheckTypedWindowEvent(display, window, MapNotify, &event) && waitForInput(display, deadline)) {
+    }
+}
+
+// Names the process behind the window, so that a window manager whose pings
+// stay unanswered knows what to end. The process id means something only
+// together with the machine, so it is left out when that is unknown.
+void announceProcess(Display* display, Window window) {
+    char machine[256] = "";
+    if (gethostname(machine, sizeof(machine) - 1) != 0) return;
+    char* name = machine;
+    XTextProperty property;
+    if (!XStringListToTextProperty(&name, 1, &property)) return;
+    XSetWMClientMachine(display, window, &property);
+    XFree(property.value);
+    const long pid = getpid();  // format 32 is passed as longs
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Whether the window manager asks for a sign of life.
+bool isPing(Display* display, const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<unsigned long>(event.xclient.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// The answer to a ping is the same message, sent on to the root window.
+void answerPing(Display* display, const XEvent& ping) {
+    XEvent answer = ping;
+    const Window root = DefaultRootWindow(display);
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
 }
 
 }  // namespace
@@ -54,9 +103,12 @@
     // The close button sends a message instead of killing the connection.
     const std::string name = title.empty() ? plugin.effectName() : title;
     XStoreName(display, self->window, name.c_str());
-    Atom deleteMessage = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, self->window, &deleteMessage, 1);
-    self->deleteMessage = deleteMessage;
+    // Pings are answered from the editor's thread, so a plug-in that hangs
+    // shows up as a window that does not respond.
+    Atom protocols[] = {XInternAtom(display, "WM_DELETE_WINDOW", False), XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, self->window, protocols, 2);
+    self->deleteMessage = protocols[0];
+    announceProcess(display, self->window);
 
     XMapWindow(display, self->window);
     XSync(display, False);
@@ -113,7 +165,10 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.xany.window != window) continue;
-        if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteMessage) {
+        if (isPing(display, event)) {
+            answerPing(display, event);
+        } else if (event.type == ClientMessage &&
+                   static_cast<unsigned long>(event.xclient.data.l[0]) == deleteMessage) {
             close();
         } else if (event.type == DestroyNotify) {
             // Someone else destroyed it: the editor's child window went with it.
@@ -136,7 +191,11 @@
     while (!stopRequested.load() && idle()) {
         next += kIdleInterval;
         if (next >= end) break;
-        std::this_thread::sleep_until(next);
+        // The window's events are handled as they come, not at the next tick.
+        handleUntil(display, next, [this] {
+            handleEvents();
+            return isOpen();
+        });
     }
     return isOpen();
 }
@@ -145,7 +204,11 @@
     auto next = std::chrono::steady_clock::now();
     while (!stopRequested.load() && idle()) {
         next += kIdleInterval;
-        std::this_thread::sleep_until(next);
+        // As in runFor(): a closed window ends the wait at once.
+        handleUntil(display, next, [this] {
+            handleEvents();
+            return isOpen();
+        });
     }
 }
 
